The fan-out figure claims one client that never reads its socket, but MeasureFanOut carries on even when that process failed to start or exited early. It then signals a pid that is not its child. Signal only a client that really stopped; otherwise report the figure as not measured.

MeasureFanOut starts a second copy of the program that should register and then stop itself. The parent calls waitpid with WUNTRACED, stores the result in status, and never looks at it. That call returns just as well when the child has exited as when it has stopped, so the later steps rest on an assumption. If execl fails, the child leaves through _exit(127), and waitpid reaps it. The parent still sends CommandCall(900, 0), and Summary still prints the result as kClients clients with one never reading, although the expensive client is absent. The following kill then targets a pid that has already been reaped and may belong to another process.

A failed fork is worse, because stuck is then -1. waitpid(-1, ...) waits for any child of this process, and kill(-1, SIGKILL) addresses every process that the user may signal. The condition therefore has to test stuck > 0 before either call, then that waitpid returned this pid, and finally WIFSTOPPED(status). Checking only for exit code 127 would miss a child that crashes or returns early. The measuring call, the kill and the second waitpid all move under that one condition, while the loop that disconnects the names runs in both cases.

Summary has to change as well. Without a measurement, g_results.fanOut probably stays at its initial 0, and perPoll would be 0 too, which would read as an excellent result under the target. I treat a figure of 0 or less as absent, since a real mean over many broadcasts takes some time. This avoids a second flag beside the figure, and it also covers a measuring call that never reached the service. The message names both causes, and the exit code is left alone.

For a child that exits with 127, WIFSTOPPED(status) is false: today the measurement runs and gets a verdict, whereas afterwards the line says not measured and no signal is sent. For a child stopped by SIGSTOP, WIFSTOPPED(status) is true, so the call, the kill and the printed line are as before. A check by hand should make the execl path invalid and confirm the not measured line.

@@ -276,11 +276,15 @@
         ::execl(self, self, "--stuck-client", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // It stops itself once registered. One that did not start, or ended
+    // instead, leaves nothing to measure and no process to signal.
     int status = 0;
-    ::waitpid(stuck, &status, WUNTRACED);   // it stops itself once registered
-    QDBusConnection::sessionBus().call(CommandCall(900, 0), QDBus::Block, 600000);
-    ::kill(stuck, SIGKILL);
-    ::waitpid(stuck, nullptr, 0);
+    const bool stopped = stuck > 0 && ::waitpid(stuck, &status, WUNTRACED) == stuck && WIFSTOPPED(status);
+    if (stopped) {
+        QDBusConnection::sessionBus().call(CommandCall(900, 0), QDBus::Block, 600000);
+        ::kill(stuck, SIGKILL);
+        ::waitpid(stuck, nullptr, 0);
+    }
     for (const QString& n : names)
         QDBusConnection::disconnectFromBus(n);
 }
@@ -302,6 +306,11 @@
                r.qtCommand.median, r.qtCommand.p99, r.daemon.median);
     fmt::print("frequency shown to StateChanged at a client: median {:.3f} ms (target < {} ms) {}, p99 {:.3f} ms\n",
                g_results.delay, kBroadcastTarget, verdict(g_results.delay, kBroadcastTarget), g_results.delayP99);
+    if (g_results.fanOut <= 0) {   // still 0: the measure did not run
+        fmt::print("{} clients, one never reading: not measured (no stopped client, or no answer from the service)\n",
+                   kClients);
+        return;
+    }
     const double perPoll = g_results.fanOut * kBroadcastsPerPoll;
     fmt::print("{} clients, one never reading: {:.3f} ms per broadcast, {:.2f} ms per poll cycle of {} broadcasts "
                "(target < {} ms, a tenth of the {} ms poll period) {}\n",
